The tests for CZelTuple start every tuple from a single table or copy an existing one. The constructor that takes a ready array of entries and a length is never used, so a mistake in it would go unnoticed. Add cases showing that a tuple made this way has its own copy of the entries, refuses and accepts further tables as usual, and finds values. It should also hold more tables than usual, merge, encode and select columns, and add its records to a list and take them off. CZelTuple itself stays as it is.

CZelTuple can be started in three ways: from one table with its record, from another tuple, and from an array of SZelTupleEntry with a length. The tests use the first two. In MoreTablesThanUsualFitToo, for example, the tuple starts from names[0] and m_rowA, and the other tables arrive one at a time through RTAddRecord. No test passes a ready array, so the third constructor could lose an entry or keep the caller's pointer and the suite would still pass.

That constructor differs from the others in what it trusts. RTAddRecord finds the place for a new table itself and refuses a table that is already there. The array constructor is documented to expect tables once each, in the order of their identifiers, so it probably copies the entries without checking them. The checks therefore have to respect that contract. I pass sorted arrays without repeats and expect nothing about arrays that break the rule, because the interface promises nothing for them.

The same two tables are needed in several tests, so I put them in the fixture as m_both. It pairs m_a with m_rowA and m_b with m_rowB, and it has to be declared after those members because its initialiser reads them. Members are initialised in declaration order, so placing it just before m_reports is safe. It is const, so no test can disturb the shared array by accident.

Several of the new checks concern which tables a tuple holds and in what order. Comparing m_table one index at a time would be wordy, and a failure would name only one entry. A small static helper, tables, joins the names with spaces, much as text does for the bindings of a record. A failed comparison then prints the whole sequence, and one string covers both the length and the order.

The first case is about ownership of the array. I build a local array from m_both, make the tuple, and then overwrite given[0] with given[1]. If the tuple still pointed at the local array, its names would read "d_b d_b". With a copy of its own they read "d_a d_b", and RTRecordOf("d_a") still gives m_rowA. The same case makes a tuple from the array with length 0 and expects no entries, which is the smallest input the constructor can get.

The second case checks that such a tuple is an ordinary one afterwards. Offering m_sameA, which has the text of m_a in a different atom, must return E_RCDuplicate, and a null record must return E_RCBadArgument. After both refusals the names are still "d_a d_b". Then d_c goes in at the end and d_ab goes in between the first two, which gives "d_a d_ab d_b d_c". I add d_c first so that the later insertion has to move two entries.

The third case looks up values. Both records have a column x, with 1 in m_rowA and 2 in m_rowB, so asking for x in d_a and in d_b tells the tables apart. A constructor that attached the records to the wrong tables would swap these two numbers. I also ask for name, which only m_rowB has: it gives "two" under d_b and null under d_a. An absent table, d_c, gives a null record.

Size matters as well, because a tuple probably keeps a few entries inside itself and allocates memory for more. Two entries would never reach that path. MoreTablesThanUsualFitToo already has a sorted tuple of seven tables in copy, and its RTEntries and RTLength are exactly the arguments the constructor wants. I reuse them there instead of writing out a second list of names. The new tuple must read "t0 t1 t2 t3 t4 t5 t6".

From there I add t7 and expect eight names in order. This checks that the new tuple can still grow after being filled by the constructor, where a wrongly recorded capacity would do harm. RTRecordOf("t5") must still give m_rowA, since t5 is the one table there whose record differs from the others. The length of copy must remain 7, because it only supplied the entries.

For merging and encoding I compare a tuple built up with RTAddRecord against one made from m_both. The ready tuple starts without a block, so its ROMLength is 0. Merged into one record it gives "x=1 l=[7,8] x=2 name=two". After both tuples are encoded their lengths must agree, and the block taken from the ready one must decode to that same text. I compare lengths and decoded text but not raw bytes, because a test of the tuple should not fix the packed format.

Column selection belongs in the same case, since it also ends in a record or a block. The bag asks for name of table b and then x of table a, which is the reverse of the entry order. The result must be "name=two x=1", in the order of the bag, from RTRecord and from RRTakeROMP alike. Both tables are present, so I also expect that E_RCNotFound is not among the reports. The two entities live on the stack, which is fine because a bag does not own what it points to.

The last case covers the list of records. The ready tuple is scanned first, and then a tuple holding only m_rowA, so the list must have two entries and not three. The list is ordered by the records' addresses, which a test cannot predict. I therefore let each entry's m_record decide whether its table should be d_a or d_b, instead of relying on a position.

The entries behind the list come from malloc, so the test has to free them. I do that in the loop that reads them, before RTEliminateRecordsFromList runs, because that call is meant to set the pointers to null and probably does not release the memory. Afterwards every node must hold null, since the ready tuple contains both records. The nodes themselves belong to the tree list and go away with it.

I considered running the existing tests a second time with a different way of starting the tuple, through a parameterised fixture. That would repeat checks that do not depend on the constructor and would blur the ones that do, such as the overwritten array. Separate cases with their own names say directly what broke. No production code changes, so the only comment that needs work is the one at the top of the tests, which now also states that a tuple from a ready array must behave like one built up with RTAddRecord.

@@ -2,8 +2,9 @@
  * Tests CZelTuple, which holds one record for each table name and keeps its entries sorted by that
  * name, so that values are found by comparing names, not atoms. A tuple merges its records into
  * one record, or into the columns picked out by a bag. It keeps an encoded block until it changes
- * or hands the block over, and it can add its records to a list or take them off it. The helpers
- * text and decoded turn a record, or a taken block, into plain text.
+ * or hands the block over, and it can add its records to a list or take them off it. A tuple made
+ * from a ready array of entries must behave like one built up with RTAddRecord. The helpers text
+ * and decoded turn a record, or a taken block, into plain text.
  */
 #include "store/CZelTuple.h"
 
@@ -39,7 +40,17 @@
     const CZelAtom m_a{"d_a"}, m_b{"d_b"}, m_sameA{"d_a"};
     std::unique_ptr<CZelRecord> m_rowA{record({{"x", 1}, {"l", list({7, 8})}})};
     std::unique_ptr<CZelRecord> m_rowB{record({{"x", 2}, {"name", "two"}})};
+    // The same two tables as a ready array, in the order of their names.
+    const SZelTupleEntry m_both[2]{{&m_a, m_rowA.get()}, {&m_b, m_rowB.get()}};
     const CZelErrorCapture m_reports;
+
+    // Joins the table names of the entries, with a space between each.
+    static std::string tables(const CZelTuple &tuple) {
+        std::string all;
+        for (std::size_t i = 0; i < tuple.RTLength(); ++i)
+            all += (all.empty() ? "" : " ") + std::string(tuple.RTEntries()[i].m_table->RAString());
+        return all;
+    }
 };
 
 TEST_F(TupleTest, ATableStandsOnceInTheOrderOfItsName) {
@@ -57,6 +68,40 @@
     EXPECT_EQ("x=1 l=[7,8] x=2 name=two", text(*std::unique_ptr<CZelRecord>(CZelTuple(tuple).RTRecord())));
 }
 
+TEST_F(TupleTest, AReadyArrayIsCopied) {
+    SZelTupleEntry given[] = {m_both[0], m_both[1]};
+    const CZelTuple tuple(given, 2);
+    // The tuple has an array of its own, so overwriting the given one does not reach it.
+    given[0] = given[1];
+    EXPECT_EQ("d_a d_b", tables(tuple));
+    EXPECT_EQ(m_rowA.get(), tuple.RTRecordOf("d_a"));
+    EXPECT_EQ(m_rowB.get(), tuple.RTRecordOf("d_b"));
+    EXPECT_EQ(0U, CZelTuple(given, 0).RTLength());
+}
+
+TEST_F(TupleTest, ATupleFromAReadyArrayTakesFurtherTables) {
+    CZelTuple tuple(m_both, 2);
+    const CZelAtom between("d_ab"), last("d_c");
+    // What is refused leaves the entries as they were.
+    EXPECT_EQ(E_RCDuplicate, tuple.RTAddRecord(&m_sameA, m_rowB.get()));
+    EXPECT_EQ(E_RCBadArgument, tuple.RTAddRecord(&between, nullptr));
+    EXPECT_EQ("d_a d_b", tables(tuple));
+    EXPECT_EQ(1, tuple.RTAddRecord(&last, m_rowA.get()));
+    EXPECT_EQ(1, tuple.RTAddRecord(&between, m_rowB.get()));
+    EXPECT_EQ("d_a d_ab d_b d_c", tables(tuple));
+}
+
+TEST_F(TupleTest, ValuesAreFoundInATupleFromAReadyArray) {
+    const CZelTuple tuple(m_both, 2);
+    const CZelAtom x("x"), name("name");
+    // Both tables have an x, so the value tells which record was read.
+    EXPECT_EQ(1, tuple.RTValueOf(&m_sameA, &x)->RAInt());
+    EXPECT_EQ(2, tuple.RTValueOf("d_b", &x)->RAInt());
+    EXPECT_STREQ("two", tuple.RTValueOf(&m_b, &name)->RAString());
+    EXPECT_EQ(nullptr, tuple.RTValueOf("d_a", &name));
+    EXPECT_EQ(nullptr, tuple.RTRecordOf("d_c"));
+}
+
 TEST_F(TupleTest, MoreTablesThanUsualFitToo) {
     const CZelAtom names[] = {"t5", "t3", "t1", "t4", "t2", "t0", "t6"};
     CZelTuple tuple(&names[0], m_rowA.get());
@@ -69,6 +114,14 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ("t" + std::to_string(i), copy.RTEntries()[i].m_table->RAString());
     EXPECT_EQ(m_rowA.get(), copy.RTRecordOf("t5"));
+    // A ready array of that many entries is taken whole, and the tuple made from it still grows.
+    CZelTuple ready(copy.RTEntries(), copy.RTLength());
+    EXPECT_EQ("t0 t1 t2 t3 t4 t5 t6", tables(ready));
+    const CZelAtom last("t7");
+    EXPECT_EQ(1, ready.RTAddRecord(&last, m_rowB.get()));
+    EXPECT_EQ("t0 t1 t2 t3 t4 t5 t6 t7", tables(ready));
+    EXPECT_EQ(m_rowA.get(), ready.RTRecordOf("t5"));
+    EXPECT_EQ(7U, copy.RTLength());
 }
 
 TEST_F(TupleTest, FoundTellsOfTheTableNotOfTheValue) {
@@ -137,6 +190,28 @@
     EXPECT_EQ("", decoded(block, length));
 }
 
+TEST_F(TupleTest, ATupleFromAReadyArrayEncodesLikeOneBuiltUp) {
+    CZelTuple built(&m_a, m_rowA.get()), ready(m_both, 2);
+    built.RTAddRecord(&m_b, m_rowB.get());
+    EXPECT_EQ(0, ready.ROMLength());
+    EXPECT_EQ("x=1 l=[7,8] x=2 name=two", text(*std::unique_ptr<CZelRecord>(ready.RTRecord())));
+    built.ROMEncode();
+    ready.ROMEncode();
+    EXPECT_EQ(built.ROMLength(), ready.ROMLength());
+    int length = 0;
+    unsigned char *block = ready.RRTakeROMP(length);
+    EXPECT_EQ("x=1 l=[7,8] x=2 name=two", decoded(block, length));
+    // Selected columns come in the order of the bag, not of the entries.
+    CZelDbEntity name("d", "b", "name"), number("d", "a", "x");
+    CZelBag columns;
+    for (CZelDbEntity *column : {&name, &number})
+        columns.RBAdd(static_cast<void *>(column));
+    EXPECT_EQ("name=two x=1", text(*std::unique_ptr<CZelRecord>(ready.RTRecord(&columns))));
+    block = ready.RRTakeROMP(length, &columns);
+    EXPECT_EQ("name=two x=1", decoded(block, length));
+    EXPECT_FALSE(m_reports.Holds(E_RCNotFound));
+}
+
 TEST_F(TupleTest, RecordsAreScannedOnceAndTakenOffTheList) {
     CZelTuple one(&m_a, m_rowA.get()), two(&m_a, m_rowA.get());
     two.RTAddRecord(&m_b, m_rowB.get());
@@ -159,4 +234,22 @@
     EXPECT_TRUE(m_reports.Holds(E_RCBadArgument));
 }
 
+TEST_F(TupleTest, ATupleFromAReadyArrayScansItsRecordsAndTakesThemOff) {
+    const CZelTuple ready(m_both, 2), one(&m_a, m_rowA.get());
+    CZelTreeList records(E_RBFalse);
+    ready.RTScanRecords(&records);
+    one.RTScanRecords(&records);
+    ASSERT_EQ(2, records.RTLLength());
+    const CZelDoubleList *nodes = records.RTLIterator();
+    // The list is in the order of addresses, so the record tells which table to expect.
+    for (CZelListable *node = nodes->RDLHead(); node != nullptr; node = nodes->RDLGetNext(node)) {
+        auto *entry = static_cast<SZelTupleEntry *>(static_cast<CZelPointer *>(node)->RPData());
+        EXPECT_STREQ(entry->m_record == m_rowA.get() ? "d_a" : "d_b", entry->m_table->RAString());
+        std::free(entry);
+    }
+    ready.RTEliminateRecordsFromList(&records);
+    for (CZelListable *node = nodes->RDLHead(); node != nullptr; node = nodes->RDLGetNext(node))
+        EXPECT_EQ(nullptr, static_cast<CZelPointer *>(node)->RPData());
+}
+
 }  // namespace
